The ship shadow drawn on the water is the shade of a bare hull: a single soft outline with a squared stern and a rounded bow. Seen from above it could belong to a barge, because nothing in it suggests masts or sails. I would like the shadow to show the square sails of two masts as well, as lighter bands reaching a little past the hull on both sides. The hull's own shade must not get darker where the sails cross it, and the sails' shade has to stay inside its cell at every heading.

At present Shade knows one shape. It measures how far a point lies outside the hull, as the larger of the overshoot across the keel and the overshoot along it, and turns that into opacity with kDarkness and a soft edge of kSoftness on either side. kHalfBeam is 0.14 of kShadowLengthShare, which is 0.1092 of the plane's side with the share at 0.78, so everything beyond roughly 0.159 across the keel is clear water. The result is a clean hull silhouette with no sign of a rig, although these are probably sailing ships and their sails would be the widest thing to cast a shadow.

The sails belong in the same drawing step. A separate texture or a second plane would need changes in the ship's own set-up, where the plane's renderer simply takes the material from ShadowSheetMaterial. Since the sheet is drawn in code, a second shape evaluated in the same keel coordinates turns with the heading exactly as the hull does. Each sail can be a rectangle across the keel, described by where its mast stands and half the length of its yard. I express these as shares of kShadowLengthShare, as the hull's measures already are, so hull and sails scale together.

The two shapes should combine by taking the darker one. Adding them is the obvious alternative, but on the keel under a yard it would give 0.6 + 0.35 = 0.95, a stored alpha of about 242 instead of 153. That would draw dark stripes over the hull, and it is also wrong in principle, because water already shaded by the sail does not get darker when the hull blocks the same light. With std::max the hull stays as it is wherever it is the darker of the two, and the sails only show at its soft rim and beyond.

The sails need their own softness. With kSoftness at 0.05, a band whose half depth is about 0.02 would never reach its full shade and would blur into a smudge. A soft edge of 0.02 either side keeps the whole band near 0.08 deep, which is about five texels of a 64-texel cell. That is enough to survive at any angle. Both shapes then need the same conversion from distance to coverage, so I put it in one small helper, Cover, which takes the softness. For the hull it computes the same expression as today.

Take a point level with the mainmast, at along = -0.1248, and 0.14 out from the keel. If HalfWidth gives the full kHalfBeam there, the point is 0.0308 outside the hull, which yields an opacity of about 0.058 and a stored alpha of 15. With the sails, the same point lies inside the main yard's half span of 0.1716, the sail contributes almost its full 0.35, and the alpha becomes 89. At the plane's centre the hull gives 0.6, or 153, and both sails are too far away along the keel to contribute, so that texel stays at 153.

The image must not spill into a neighbouring cell when it turns. The centre of a cell is 0.5 from its nearest side, so a corner of a sail has to stay within 0.5 of the centre. Adding the mast's distance, the half depth, the half span and the soft edge in both directions gives about 0.356 for the main yard, and that sum is always at least the true diagonal distance. I check this bound for every yard in a static_assert, so someone who later lengthens a yard or moves a mast gets a compile error rather than stray shade beside another heading's image.

I keep the yards modest on purpose. Even the longer one fades out at about 0.192 across the keel, far less than the hull's half length of 0.39, so the shadow is still clearly longer than it is wide and its direction remains readable. The main yard is slightly longer than the fore yard, and the masts stand equally far from the middle, so the sails add no false weight towards the bow.

A test should sample one heading in keel coordinates, using ShadowBowDirection. Just outside the hull and level with a mast, the alpha should be clearly above zero and below the centre's alpha, and equal on both sides within rounding. On the keel under a yard it should equal the centre's alpha, which pins down the use of the maximum. The texels along a cell's border should stay clear. Any existing check that compares exact alphas just outside the hull near a mast still has to be looked at, because those are the values that change.

@@ -18,15 +18,59 @@
 // The hull's outline, in shares of the plane's side: a transom stern and a rounded, pointed bow.
 constexpr float kHalfLength = 0.5f * kShadowLengthShare;
 constexpr float kHalfBeam = 0.14f * kShadowLengthShare;
-// Width of the soft edge, either side of the outline.
+// The square sails, each hung across the keel from its yard: how far ahead of the middle the mast
+// stands, and half the yard's length.
+struct Yard {
+  float along;
+  float half_span;
+};
+constexpr Yard kYards[] = {
+    {0.16f * kShadowLengthShare, 0.20f * kShadowLengthShare},   // foremast
+    {-0.16f * kShadowLengthShare, 0.22f * kShadowLengthShare},  // mainmast
+};
+// Half of what a sail covers fore and aft.
+constexpr float kHalfSailDepth = 0.025f * kShadowLengthShare;
+// Width of the soft edge, either side of the hull's outline and of a sail's.
 constexpr float kSoftness = 0.05f;
+constexpr float kSailSoftness = 0.02f;
+// Opacity under the hull, and under the sails, which let some light through.
 constexpr float kDarkness = 0.6f;
+constexpr float kSailDarkness = 0.35f;
+
+// Whether every sail, soft edge included, stays inside its cell whichever way the ship heads.
+constexpr bool SailsFitCell() {
+  for (const Yard& yard : kYards) {
+    const float from_middle = yard.along < 0.0f ? -yard.along : yard.along;
+    // At least the distance from the centre to the sail's farthest corner.
+    const float reach = from_middle + kHalfSailDepth + yard.half_span + 2.0f * kSailSoftness;
+    if (reach > 0.5f) return false;
+  }
+  return true;
+}
+static_assert(SailsFitCell(), "a sail's shade would reach into a neighbouring cell");
+
 // A hint of the sea's blue in the dark, so it reads as shade on water rather than a black hole.
 constexpr std::uint8_t kShade[3] = {4, 10, 16};
 
 float SmoothEdge(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of the full shade at a distance outside an outline (negative inside it).
+float Cover(float outside, float softness) {
+  return 1.0f - SmoothEdge(-softness, softness, outside);
+}
+
+// Opacity of the sails' shade at a point (along the keel, across it) from the plane's centre.
+float SailShade(float along, float across) {
+  float cover = 0.0f;
+  for (const Yard& yard : kYards) {
+    const float outside = std::max(std::abs(across) - yard.half_span,
+                                   std::abs(along - yard.along) - kHalfSailDepth);
+    cover = std::max(cover, Cover(outside, kSailSoftness));
+  }
+  return kSailDarkness * cover;
 }
 
 // Half the hull's width at u, from -1 (stern) to 1 (stem).
@@ -43,7 +87,8 @@
 float Shade(float along, float across) {
   const float u = std::clamp(along / kHalfLength, -1.0f, 1.0f);
   const float outside = std::max(std::abs(across) - HalfWidth(u), std::abs(along) - kHalfLength);
-  return kDarkness * (1.0f - SmoothEdge(-kSoftness, kSoftness, outside));
+  // The darker of the two, not their sum: water in the sails' shade gets no darker under the hull.
+  return std::max(kDarkness * Cover(outside, kSoftness), SailShade(along, across));
 }
 
 int Wrap(long value, int count) {
